The tests that run many compiles at once miss failures they should report. The test that compiles every example under three names accepts an output that is missing both there and from the run alone. It also does not recognise the program's current temporary files. No concurrent test compares standard error with that of a run alone, so lost or mixed messages pass. These tests should require the outputs to exist, report any leftover temporary, hold each run on shared stems to its lone run's standard error, and identify the failing run.

The tests in question start the real program as child processes in one directory and then look at what is left there. That is where outputs can be lost, mixed up or left half made, so weak checks here hide exactly the faults the tests exist for. Reading them side by side, I find that they start the program in two slightly different ways and check different things afterwards.

ConcurrentRunsOnOneDirectoryEachWriteTheirOwnFiles has its own start loop. It builds the program path, starts each source with --doc and the device data base, and then waits for every pid with an expected status of 0. The wait loop has only the pid in hand, so a failure says that some child returned a wrong status, but not which source it compiled or what it complained about. The children's standard error is not captured either.

The same test then compares files with readFile on both sides. readFile returns an empty string when the file cannot be read, so two missing files compare equal. Take an example with the stem counter: if counter_a.err is never written and alone/counter.err is missing too, both sides are "" and the check passes. If only counter_a.err is missing but the lone message file is empty, as is likely for a clean compile, the check passes as well.

Its last loop looks for a '~' in the name of every directory entry. The helper temporariesLeft, a little further down, looks for names beginning with .ardgal-tmp-, and platform/file.h gives that same prefix to the temporaries the program makes now. A leftover such as .ardgal-tmp-counter_a.jed-Ab12Cd contains no '~', so find gives npos and the test passes. Names with a '~' come from earlier versions of the program, so this check guards against the old leftover and misses the new one.

The two tests on shared stems use runAtOnce. It already sends the standard error of command i to stderr followed by i and .txt, but returns only exit statuses. The fifty-run test reads those files just to decorate a failure message, and MessageFilesOfSourcesSharingAStemStayWhole does not read them at all. In the latter, all thirty children are expected to exit with 1, so a child that exits with 1 after printing half its messages, or the wrong ones, satisfies the loop.

So I want one way to run children at once, returning for each both the status and the standard error, and used by all three tests. I introduce ChildRun with those two members and let runAtOnce return a vector of them in command order. The alternative is to keep the integer result and have each test rebuild the stderr file names itself, as the fifty-run test does now. That spreads a naming rule of the helper over its users, and it is probably why the message test never looks.

The helpers have to stand above the first test that uses them, so runAtOnce and temporariesLeft move in front of the three-name test. The command line itself becomes ardgalcCommand, which puts the program path, --device-db and the data base in front of the given arguments. OutputThatCannotBeWrittenFails builds the same three words by hand, so it uses the helper too. Its message printed args[3], which is the first argument of the case, and c.args[0] is the same string without the counting.

runAtOnce has one more weakness that matters when a child does not start. Today it records the failed pid of -1 and passes it to waitProcess. Depending on how waitProcess is written, that call probably means waiting for any child, which would take the status of another run and make the following wait fail as well. I wait only for positive pids and give -1 as the status of a run that never started. The expectation on the pid stays and now names the index of the run, so one failed start shows as one failed run.

The three-name test loses nothing by dropping its own ASSERT_GT on the pid. A child that does not start fails the expectation inside runAtOnce, and its status of -1 then fails the comparison with 0, this time with the source name beside it. The arguments are the same as before apart from their order, since --doc now follows the data base option. Usage tests elsewhere probably cover option order more widely, and nothing in this test rests on it.

For the leftovers I extend temporariesLeft to report a name that either begins with .ardgal-tmp- or contains a '~'. I considered calling platform::isLeftoverTemporary, which knows both forms. But then the test would trust the very code base it examines, and a mistake in that function would silence the check. It is also narrower than the present '~' search, and I do not want to loosen that. With the combined condition, the three-name test replaces its loop by the same comparison with an empty list that the other tests make, and those tests gain the '~' check.

For the file comparison I check that both files exist before comparing their bytes. I use expectations there rather than assertions, so that one missing file does not hide the state of the remaining ones. In the counter example, a missing counter_a.err now fails with its own name in the message, whatever readFile gives. Requiring the message file even for a clean compile should be safe: the program leaves one beside the source unless --no-err is given, and the three-name runs do not pass that option.

For standard error, the right reference is the run alone that the shared-stem tests already make. The fifty-run test keeps run.err per source in loneErr and compares each child's err with it. I do not demand an empty string there, because an example may print a warning, and a comparison with the lone run holds either way. The lone run uses --no-err and --no-out, which should only decide which files are made, so the messages on standard error should be the same.

In the message test the effect is larger. Both sources hold at least 399 faulty statements, so the standard error of each run is long. Command 0 compiles m.pld and command 1 compiles m.src. Suppose command 1 exits with 1 but prints only its first line. At present the loop sees status 1 and moves on, whereas the new comparison with loneErr["m.src"] fails. I also assert that the lone standard error is not empty, since otherwise two silent runs would agree.

That comparison needs to know which source belongs to which run. The last argument of each command is the source name, and the message test has nothing else in its commands, so commands[i].back() serves as the key and as the failure text. The three-name test has no lone run under the copied names, as its reference is compiled under the plain names in alone. The file name starts every message line, so I use the standard error there only to explain a wrong status, not as a check.

What these tests should pin down afterwards is simple to state. Every concurrent run exits as its lone run does, the outputs that are compared exist, the runs on shared stems say the same on standard error, and no temporary of either form stays in the directory. All existing comparisons remain, including the one that the shared message file is whole and belongs to one source. The program itself needs no change for this, as each new expectation follows from behaviour it already has in a lone run.

@@ -132,6 +132,47 @@
   EXPECT_EQ(jedecFiles, static_cast<int>(examples().size()));
 }
 
+/// The command line of the program with the bundled device data base, then args.
+std::vector<std::string> ardgalcCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> command{std::string(ARDGAL_BUILD_DIR) + "/ardgalc", "--device-db", ARDGAL_DEVICE_DB};
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+/// What one child process of runAtOnce gave.
+struct ChildRun {
+  int status;       ///< the exit status, -1 for a run that did not start or did not exit normally
+  std::string err;  ///< what it wrote to standard error
+};
+
+/// Starts the program with every argument list at once, each with its standard error in
+/// its own file (stderr0.txt, stderr1.txt, ...); returns what the runs gave, in order.
+std::vector<ChildRun> runAtOnce(const std::vector<std::vector<std::string>>& commands) {
+  const auto errName = [](size_t i) { return "stderr" + std::to_string(i) + ".txt"; };
+  std::vector<int> children;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    children.push_back(support::startProcess(ardgalcCommand(commands[i]), {{2, errName(i)}}));
+    EXPECT_GT(children.back(), 0) << "run " << i;
+  }
+  std::vector<ChildRun> runs;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const int status = children[i] > 0 ? support::waitProcess(children[i]) : -1;
+    runs.push_back({status, readFile(errName(i))});
+  }
+  return runs;
+}
+
+/// The names in the working directory that are temporaries of the program: those it makes
+/// now, and any with the '~' of the names earlier versions made.
+std::vector<std::string> temporariesLeft() {
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(".ardgal-tmp-", 0) == 0 || name.find('~') != std::string::npos) left.push_back(name);
+  }
+  return left;
+}
+
 TEST_F(BatchTest, ConcurrentRunsOnOneDirectoryEachWriteTheirOwnFiles) {
   // Every example under three names, compiled at once by one process each.
   std::vector<std::pair<std::string, fs::path>> sources;
@@ -142,14 +183,10 @@
       sources.emplace_back(name, example);
     }
   }
-  const std::string program = std::string(ARDGAL_BUILD_DIR) + "/ardgalc";
-  std::vector<int> children;
-  for (const auto& source : sources) {
-    const int pid = support::startProcess({program, "--doc", "--device-db", ARDGAL_DEVICE_DB, source.first});
-    ASSERT_GT(pid, 0);
-    children.push_back(pid);
-  }
-  for (int pid : children) EXPECT_EQ(support::waitProcess(pid), 0);
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& source : sources) commands.push_back({"--doc", source.first});
+  const std::vector<ChildRun> runs = runAtOnce(commands);
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].status, 0) << sources[i].first << ": " << runs[i].err;
   // Each result equals what one run alone writes.
   fs::create_directory("alone");
   for (const fs::path& example : examples()) fs::copy_file(example, fs::path("alone") / example.filename());
@@ -161,38 +198,13 @@
   for (const auto& [name, example] : sources) {
     const std::string stem = fs::path(name).stem().string();
     for (const char* ext : {".jed", ".out", ".doc", ".err"}) {
-      EXPECT_EQ(readFile(stem + ext), readFile(fs::path("alone") / (example.stem().string() + ext))) << stem << ext;
+      const std::string ours = stem + ext;
+      const fs::path theirs = fs::path("alone") / (example.stem().string() + ext);
+      EXPECT_TRUE(fs::exists(ours) && fs::exists(theirs)) << ours;  // readFile gives "" for a missing file
+      EXPECT_EQ(readFile(ours), readFile(theirs)) << ours;
     }
   }
-  for (const auto& entry : fs::directory_iterator(".")) {
-    EXPECT_EQ(entry.path().filename().string().find('~'), std::string::npos) << entry.path();
-  }
-}
-
-/// Starts every command line at once, each with its standard error in its own file;
-/// returns the exit statuses in order (-1 for a run that did not exit normally).
-std::vector<int> runAtOnce(const std::vector<std::vector<std::string>>& commands) {
-  const std::string program = std::string(ARDGAL_BUILD_DIR) + "/ardgalc";
-  std::vector<int> children;
-  for (size_t i = 0; i < commands.size(); ++i) {
-    std::vector<std::string> args{program, "--device-db", ARDGAL_DEVICE_DB};
-    args.insert(args.end(), commands[i].begin(), commands[i].end());
-    const std::string errName = "stderr" + std::to_string(i) + ".txt";
-    const int pid = support::startProcess(args, {{2, errName}});
-    EXPECT_GT(pid, 0);
-    children.push_back(pid);
-  }
-  std::vector<int> statuses;
-  for (int pid : children) statuses.push_back(support::waitProcess(pid));
-  return statuses;
-}
-
-/// The names in the working directory that are temporaries of the program.
-std::vector<std::string> temporariesLeft() {
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator("."))
-    if (entry.path().filename().string().rfind(".ardgal-tmp-", 0) == 0) left.push_back(entry.path().string());
-  return left;
+  EXPECT_EQ(temporariesLeft(), std::vector<std::string>{});
 }
 
 TEST_F(BatchTest, FiftyRunsAtOnceOnOneSourceAndOnSourcesSharingAStem) {
@@ -204,12 +216,14 @@
   fs::copy_file(all[1], "a.pld");
   fs::copy_file(all[2], "a.src");
   fs::create_directory("alone");
-  std::map<std::string, std::string> lone;  // source -> JEDEC file of a run alone
+  std::map<std::string, std::string> lone;     // source -> JEDEC file of a run alone
+  std::map<std::string, std::string> loneErr;  // source -> standard error of that run
   for (const char* source : {"x.pld", "a.pld", "a.src"}) {
     const std::string jed = std::string("alone/") + source + ".jed";
     const Run run = batch({"--no-err", "--no-out", "-o", jed, source});
     ASSERT_EQ(run.status, 0) << run.err;
     lone[source] = readFile(jed);
+    loneErr[source] = run.err;
   }
   const std::string loneOut = [&] {
     batch({"--no-err", "a.pld", "-o", "alone/a.jed"});
@@ -224,10 +238,11 @@
     sources.emplace_back(source);
     commands.push_back({"-o", "run" + std::to_string(i) + ".jed", source});
   }
-  const std::vector<int> statuses = runAtOnce(commands);
-  for (size_t i = 0; i < statuses.size(); ++i) {
+  const std::vector<ChildRun> runs = runAtOnce(commands);
+  for (size_t i = 0; i < runs.size(); ++i) {
     const std::string jed = "run" + std::to_string(i) + ".jed";
-    EXPECT_EQ(statuses[i], 0) << sources[i] << ": " << readFile("stderr" + std::to_string(i) + ".txt");
+    EXPECT_EQ(runs[i].status, 0) << sources[i] << ": " << runs[i].err;
+    EXPECT_EQ(runs[i].err, loneErr[sources[i]]) << jed << " of " << sources[i];
     EXPECT_EQ(readFile(jed), lone[sources[i]]) << jed << " of " << sources[i];
   }
   // The last run to finish wins, whole.
@@ -248,15 +263,23 @@
   }
   writeFile("m.pld", first);
   writeFile("m.src", second);
-  std::map<std::string, std::string> lone;
+  std::map<std::string, std::string> lone, loneErr;  // source -> message file, standard error
   for (const char* source : {"m.pld", "m.src"}) {
-    ASSERT_EQ(batch({source}).status, 1);
+    const Run run = batch({source});
+    ASSERT_EQ(run.status, 1);
+    ASSERT_NE(run.err, "");
+    loneErr[source] = run.err;
     lone[source] = readFile("m.err");
     ASSERT_GT(lone[source].size(), 4000u);
   }
   std::vector<std::vector<std::string>> commands;
   for (int i = 0; i < 30; ++i) commands.push_back({i % 2 == 0 ? "m.pld" : "m.src"});
-  for (const int status : runAtOnce(commands)) EXPECT_EQ(status, 1);
+  const std::vector<ChildRun> runs = runAtOnce(commands);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string& source = commands[i].back();
+    EXPECT_EQ(runs[i].status, 1) << "run " << i << " of " << source;
+    EXPECT_EQ(runs[i].err, loneErr[source]) << "run " << i << " of " << source;
+  }
   const std::string messages = readFile("m.err");
   EXPECT_TRUE(messages == lone["m.pld"] || messages == lone["m.src"]) << messages.substr(0, 200);
   EXPECT_EQ(temporariesLeft(), std::vector<std::string>{});
@@ -429,7 +452,6 @@
 
 TEST_F(BatchTest, OutputThatCannotBeWrittenFails) {
   // Standard output or standard error on a full device: usage output exits 2, the rest 1.
-  const std::string program = std::string(ARDGAL_BUILD_DIR) + "/ardgalc";
   writeFile("good.pld", readFile(examples().front()));
   struct Case {
     std::vector<std::string> args;
@@ -445,10 +467,8 @@
       {{"good.pld"}, 1, 0},      // nothing goes to standard output
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{program, "--device-db", ARDGAL_DEVICE_DB};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(support::runProcess(args, {{c.fd, "/dev/full"}, {3 - c.fd, "/dev/null"}}), c.status)
-        << args[3] << " fd " << c.fd;
+    EXPECT_EQ(support::runProcess(ardgalcCommand(c.args), {{c.fd, "/dev/full"}, {3 - c.fd, "/dev/null"}}), c.status)
+        << c.args[0] << " fd " << c.fd;
   }
 }
 
